The transformer engine opens OpenBLAS only under two fixed names, libopenblas.so.0 and then libopenblas.so, so a user with a build of their own cannot point this program at it directly. Let the environment variable LLM_METRICS_OPENBLAS name the library to open, as a path or as a file name that the loader looks up. When it is set, use that library and no other. If it cannot be used, fail with an ImportError that gives the variable, its value and the reason. Unset or empty, everything stays as it is, including today's error text.

The library is opened inside the initializer of the static `b` in `blas()`. The loop there passes two literal names to `dlopen`, libopenblas.so.0 first and libopenblas.so second. Neither name contains a slash, so the loader resolves both through its usual search path, and whichever file it finds is the one a user gets. The only ways to change that today are outside the program, such as altering the loader's search path, which affects other libraries as well. Someone comparing two OpenBLAS builds, or keeping one in a private directory, has no direct way to say which one they mean.

An environment variable fits best because this engine is already configured that way: the error text itself tells the user to set `LLM_METRICS_GEMM=naive`. A function parameter would have to pass through `sgemm_openblas`, whose signature the dispatching code and the kernel tests rely on, and it would be consulted on every product although the choice matters once. Reusing `LLM_METRICS_GEMM` for a path would mix the choice of backend with the choice of file. So I read a separate variable, `LLM_METRICS_OPENBLAS`, at the point where the library is opened, which also keeps the loading lazy.

The main decision is what happens when the named library fails. Falling back to the two system names would be friendlier on the surface, but it would hide a typing mistake: the run would succeed with a different library from the one requested. That matters here, because the block size that `row_tile()` finds depends on OpenBLAS's kernels, so another build can round differently. I therefore make the requested name the only candidate. When there is no request, the candidates are the same two names in the same order, and the loop body does not need to change.

Take `LLM_METRICS_OPENBLAS=/opt/blas/libopenblas.so` on a machine that also has the system package. Under the present lines the variable has no effect and libopenblas.so.0 is tried first. Under the new lines the loop has one element, that path, and libopenblas.so.0 is not tried. Now take `/opt/blas/missing.so`, a file that does not exist. Today the system library still opens. Afterwards the call throws an `ImportError` starting with "OpenBLAS could not be loaded from LLM_METRICS_OPENBLAS=/opt/blas/missing.so", followed by the loader's own reason in parentheses.

The existing message advises installing Debian's libopenblas0, which is poor advice for someone whose chosen path is wrong, since installing the package would not help while the variable is set. The requested case therefore gets its own text, which says to correct or unset the variable and keeps the `LLM_METRICS_GEMM=naive` way out. `why` is overwritten by each failing candidate, but with a single candidate it holds exactly the reason for the requested library. The text for the default case stays as it is.

An empty value needs care, because `dlopen` with an empty string can return a handle for the running program instead of failing. Scripts also often clear a variable by assigning nothing to it. I treat empty as unset, so both give the default candidates. A library that opens but lacks the needed calls is already covered by the "lacks cblas_sgemm or the OpenBLAS thread calls" reason. One thing I do not check is the integer width: an OpenBLAS built with 64-bit integers may export the same names while expecting other argument types, so the comment at the top says that the library must match the `cblas.h` used for the build.

A test should pin down four cases: unset, empty, a valid path and a missing path, the last checking that the `ImportError` contains both the variable and its value. Once `b` is initialized it stays for the life of the process, so the cases that load successfully each need a process of their own. A failed initialization throws and leaves the static uninitialized, so a later product tries again and reads the variable afresh. The kernel tests that call `sgemm_openblas` directly should need no change when the variable is not set.

@@ -4,10 +4,16 @@
 // of threads (one per core) that spin for a while, which costs every process of the tool
 // about half a CPU-second of system time even when no transformer model runs, as with the
 // builtin scorers or a shard of a batch job.
+//
+// LLM_METRICS_OPENBLAS names the library to open in place of the system's: a path, or a file
+// name that the loader looks up. It must be an OpenBLAS whose integers are as wide as those of
+// the <cblas.h> this file is compiled with; that is not checked.
 #include <cblas.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gemm.hpp"
 #include "host/errors.hpp"
@@ -22,10 +28,27 @@
   decltype(&openblas_get_num_threads) get_num_threads = nullptr;
 };
 
+constexpr const char* kLibraryVariable = "LLM_METRICS_OPENBLAS";
+
+// The library the environment asks for; null when the variable is unset or empty (dlopen
+// would take an empty name for the running program itself).
+const char* requested_library() {
+  const char* name = std::getenv(kLibraryVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The names to try, in order. A requested library is the only one: falling back to the
+// system's would hide a mistyped path behind a library that may round differently.
+std::vector<const char*> candidate_libraries(const char* requested) {
+  if (requested != nullptr) return {requested};
+  return {"libopenblas.so.0", "libopenblas.so"};
+}
+
 const Blas& blas() {
   static const Blas b = [] {
+    const char* requested = requested_library();
     std::string why;
-    for (const char* name : {"libopenblas.so.0", "libopenblas.so"}) {
+    for (const char* name : candidate_libraries(requested)) {
       void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
       if (h == nullptr) {
         const char* e = ::dlerror();
@@ -47,6 +70,12 @@
       }
       why = std::string(name) + " lacks cblas_sgemm or the OpenBLAS thread calls";
     }
+    if (requested != nullptr) {
+      throw host::ImportError(std::string("OpenBLAS could not be loaded from ") +
+                              kLibraryVariable + "=" + requested + " (" + why +
+                              "); correct or unset the variable, or set LLM_METRICS_GEMM=naive "
+                              "for the slow reference product");
+    }
     throw host::ImportError("OpenBLAS could not be loaded (" + why +
                             "); install Debian's libopenblas0, or set LLM_METRICS_GEMM=naive "
                             "for the slow reference product");
